The post-load probe gives no overview of a run's stalls. Each stall ends with its own STALL_END line, and DONE reports only four totals. To learn how many stalls there were, which was longest and what the machine was doing, a reader has to add up hundreds of VBlank lines by hand.

At the end of a run that had stalls, print a summary just before DONE: stall count, stalled VBlanks and the longest stall, then details for the eight longest stalls in run order, including one still open. Existing lines must keep their text, and runs without a stall should print nothing new.

The probe calls a VBlank stalled when `d_gp0` is zero. While that lasts, `probe_vblank()` raises `stall_run`, sets `in_stall` and notes addresses in the histograms. The first live VBlank afterwards prints STALL_END with the length, dumps both histograms, clears them and zeroes the two fields. From then on the program remembers nothing about that stall, and only the text on standard error records it.

The DONE line does not help, because it prints the number of VBlanks and the swap, skip, dirty and GP0 totals. Someone who loads a state and wants to know whether the pause came from the drive or from a guest that never received its interrupt must find the stall among the VBlank lines. They then add up the figures themselves. Since a load arms the probe for 300 VBlanks and stalled VBlanks all print, that can mean a lot of text.

The cause is that a stall exists only as a flag and a length. I replace both fields with a `StallRecord` called `stall` in `ProbeState`. It holds the number of the first stalled VBlank, the length and sums over the stall. A length of zero means that no stall is in progress, so a separate flag is unnecessary and the two can never disagree.

For the contents of the record I use only readings that the probe step already takes. The sums are guest cycles, idle-skip cycles, stores, dirty instructions and host milliseconds. Next to them I count the stalled VBlanks in which the drive was reading, a drive command was queued, the exception flag was set, or no VBlank was delivered. This adds no call into the emulator, so the measurement itself does not change.

I considered printing a verdict such as "waiting for the drive", and decided against it. The conditions overlap: a drive can be reading while interrupts are also not being delivered, and a single word would hide one of the two. Counts next to the stall's length let the reader judge. With `n=20 cd_read=20 no_vb=0` the drive is a plausible suspect, while `cd_read=0 no_vb=20` points at interrupt delivery.

The record also needs an address, because the histograms are cleared once a stall ends. When the stall closes, I copy the address with the highest count from `stall_pc`. That histogram receives two notes per stalled VBlank, so `top_n` can reach twice the stall's length, and I say so in a comment. It also means that closing must come before `hist_clear()`, otherwise the address would always be zero. If two addresses have equal counts, the one noted first wins.

The number of stalls in a run has no useful small bound, since one live VBlank is enough to split a stall in two. The probe's state is a fixed-size struct, so I keep eight records rather than bring in a container. Keeping the first eight, as the histograms do with addresses, would be wrong here. A burst of short stalls right after the load could fill the table and hide the long stall that matters.

The log therefore keeps the longest stalls. When it is full, I look for the shortest entry and drop it only if the new stall is strictly longer. Among equally short entries the latest one goes, so earlier stalls are preferred on ties. The entries behind the dropped one move up and the new one is appended, which keeps the log in run order without sorting. The counts of stalls and of stalled VBlanks are kept separately, so they stay complete even when an entry is dropped.

Take a run of 60 VBlanks in which the GP0 count stands still from #11 to #30 and again at #41 and #42. Today the reader gets STALL_END at #31 after 20 vblanks, another at #43 after 2 vblanks, and the DONE line. With the log, a summary appears before DONE with `stalls=2 stalled=22/60 longest=20@#11 kept=2`. One line for #11-#30 and one for #41-#42 follow it.

For the replacement rule, take eight stalls of 2 VBlanks followed by one of 40. The ninth finds a full table, the eighth entry is dropped because it is the latest of the equal ones, and the long stall takes its place. The summary then says `stalls=9 stalled=56` with `kept=8`, so the reader can see that one stall is missing from the details. A tenth stall of 2 VBlanks would change only the counts, because it is not longer than the shortest entry.

A stall that is still open when the run ends needs its own handling. Today its histograms are dumped with the label "done-still-stalled", and no STALL_END line appears. I close it there after those dumps and mark it, so its line says `end=open` instead of `end=live`. If all ten VBlanks of a ten-VBlank run are stalled, the log shows #1-#10 with `n=10 end=open`. I do not clear the histograms at this point, because the public dump functions can still be called after the run and should print what they print today.

Existing output must stay as it is, since tests probably search standard error for it. STALL_END takes its length from `stall.vblanks`, which rises once per stalled VBlank exactly as `stall_run` does, so the number is the same. The new lines start with `post_load_probe stall_log`, which cannot be confused with the numbered VBlank lines. They come before DONE, so DONE still ends the run, and without a stall the function returns before printing anything.

Two smaller points concern the arithmetic and the reset. The idle share is a percentage of the stall's cycles, and a stall in which the cycle count does not move would divide by zero, so I print 0.0 in that case. Arming and the power-on reset both assign an empty `ProbeState`, so the log and its counts are discarded together with the rest. I only extend the comment above `post_load_probe_arm()` to mention the log.

A test should pin down four things: a run with two separate stalls and its summary numbers, a run that ends while stalled and shows `end=open`, a ninth longer stall that displaces a short one while the count stays at nine, and a fully live run in which `stall_log` does not occur. Checking that the histogram dump still works after a run that ended stalled would also guard the decision not to clear it.

@@ -24,11 +24,28 @@
 
 // Histograms keep eight distinct addresses. With no stall, VBlanks #1 to #32 print, then only
 // multiples of 15: #45, #60 and so on.
-enum { k_hist = 8, k_first_lines = 32, k_line_every = 15 };
+// The stall log keeps the k_stall_log longest stalls of a run.
+enum { k_hist = 8, k_first_lines = 32, k_line_every = 15, k_stall_log = 8 };
 
 struct PcCount {
     uint32_t pc;
     uint32_t count;
+};
+
+// One stall: an unbroken run of stalled VBlanks. The *_vbs fields count the VBlanks of the stall
+// for which a condition held, so none of them exceeds vblanks.
+struct StallRecord {
+    int first, vblanks;  // number of its first VBlank and its length; length 0 = no stall
+    int cd_read_vbs;     // the drive was reading
+    int cd_cmd_vbs;      // a drive command was queued
+    int exc_vbs;         // the exception flag was set
+    int no_deliver_vbs;  // no VBlank interrupt was delivered
+    // Sums over the whole stall.
+    uint64_t cycles, idle_cycles, stores, dirty_insns;
+    double host_ms;
+    // Filled by stall_close(). open is 1 when the run ended before the stall did.
+    uint32_t top_pc, top_count;
+    int open;
 };
 
 // Counters differenced from one VBlank to the next.
@@ -48,13 +65,19 @@
 // VBlanks asked for. prev holds absolute counter values, and the *_tot fields are sums over the
 // whole run.
 struct ProbeState {
-    int left, i, in_stall, stall_run;
+    int left, i;
     uint64_t swap_tot, skip_tot, dirty_tot, gp0_tot;
     ProbeCounters prev;
     PcCount stall_pc[k_hist];
     int stall_pc_used;
     PcCount live_pc[k_hist];
     int live_pc_used;
+    // The stall in progress; its length is 0 while the VBlanks are live.
+    StallRecord stall;
+    // Closed stalls in run order. The two counts below also cover stalls the log has dropped.
+    StallRecord log[k_stall_log];
+    int log_used;
+    int stalls, stalled_vbs;
 };
 ProbeState s_probe;
 
@@ -112,6 +135,53 @@
     s_probe.live_pc_used = 0;
 }
 
+// Adds one stalled VBlank to the record, which starts at this VBlank if it was empty.
+void stall_note(StallRecord* s, int vblank, const ProbeCounters& now, const ProbeCounters& was, double host_ms,
+                const CdromDebugSnapshot& cd, uint32_t in_exc) {
+    if (s->vblanks == 0) s->first = vblank;
+    s->vblanks += 1;
+    if (cd.reading) s->cd_read_vbs += 1;
+    if (cd.queued_valid) s->cd_cmd_vbs += 1;
+    if (in_exc) s->exc_vbs += 1;
+    if (now.vb_deliver == was.vb_deliver) s->no_deliver_vbs += 1;
+    s->cycles += now.cycles - was.cycles;
+    s->idle_cycles += now.idle_cycles - was.idle_cycles;
+    s->stores += now.stores - was.stores;
+    s->dirty_insns += now.dirty_insns - was.dirty_insns;
+    s->host_ms += host_ms;
+}
+
+// Ends the stall in progress and enters it in the log. The histograms must still be those of this
+// stall, because its most noted address is taken from stall_pc.
+void stall_close(int open) {
+    ProbeState& p = s_probe;
+    StallRecord s = p.stall;
+    p.stall = StallRecord{};
+    s.open = open;
+    // Two notes are made per stalled VBlank, so top_count can reach twice the length.
+    for (int i = 0; i < p.stall_pc_used; ++i) {
+        if (p.stall_pc[i].count <= s.top_count) continue;
+        s.top_pc = p.stall_pc[i].pc;
+        s.top_count = p.stall_pc[i].count;
+    }
+    p.stalls += 1;
+    p.stalled_vbs += s.vblanks;
+    if (p.log_used >= k_stall_log) {
+        // A full log gives up its shortest stall, the latest one among equals, and only for a
+        // longer one: many short stalls cannot push out a long one.
+        int shortest = 0;
+        for (int i = 1; i < p.log_used; ++i) {
+            if (p.log[i].vblanks <= p.log[shortest].vblanks) shortest = i;
+        }
+        if (s.vblanks <= p.log[shortest].vblanks) return;
+        // Closing the gap keeps the log in run order.
+        for (int i = shortest; i + 1 < p.log_used; ++i) p.log[i] = p.log[i + 1];
+        --p.log_used;
+    }
+    p.log[p.log_used] = s;
+    ++p.log_used;
+}
+
 struct GuestSnapshot {
     uint32_t live, ra, sr, cause, tcb;
     int32_t gp9f8, gpa48;
@@ -137,6 +207,32 @@
         g.gpa48 = int32_t(cpu->read_word(gp + 0xA48));
     }
     return g;
+}
+
+// Prints one summary line and then one line per logged stall; a run without stalls prints nothing.
+// When kept is below stalls, the stalls left out are no longer than any that is listed.
+void stall_log_dump(void) {
+    const ProbeState& p = s_probe;
+    if (p.stalls == 0) return;
+    // The longest stall of the run is never dropped, so looking through the log finds it.
+    int longest = 0;
+    for (int i = 1; i < p.log_used; ++i) {
+        if (p.log[i].vblanks > p.log[longest].vblanks) longest = i;
+    }
+    std::fprintf(stderr, "post_load_probe stall_log: stalls=%d stalled=%d/%d longest=%d@#%d kept=%d\n", p.stalls,
+                 p.stalled_vbs, p.i, p.log[longest].vblanks, p.log[longest].first, p.log_used);
+    for (int i = 0; i < p.log_used; ++i) {
+        typedef unsigned long long ull;
+        const StallRecord& s = p.log[i];
+        // A stall in which guest time stood still has no idle share.
+        const double idle_pct = s.cycles ? double(s.idle_cycles) * 100.0 / double(s.cycles) : 0.0;
+        std::fprintf(stderr,
+                     "post_load_probe stall_log #%d-#%d: n=%d end=%s cd_read=%d cd_cmd=%d exc=%d no_vb=%d cyc=%llu "
+                     "idle_cyc=%llu (%.1f%%) stores=%llu dins=%llu host_ms=%.2f top_pc=0x%08X top_n=%u\n",
+                     s.first, s.first + s.vblanks - 1, s.vblanks, s.open ? "open" : "live", s.cd_read_vbs,
+                     s.cd_cmd_vbs, s.exc_vbs, s.no_deliver_vbs, ull(s.cycles), ull(s.idle_cycles), idle_pct,
+                     ull(s.stores), ull(s.dirty_insns), s.host_ms, s.top_pc, s.top_count);
+    }
 }
 
 // One probe step: take the new readings, difference them against prev, classify the VBlank, update
@@ -185,27 +281,26 @@
     // whatever the other counters did.
     const bool stalled = d_gp0 == 0;
     if (stalled) {
-        p.stall_run += 1;
-        p.in_stall = 1;
+        stall_note(&p.stall, p.i, now, was, host_ms, cd, in_exc);
         // Two notes go into stall_pc per stalled VBlank, so its counts can add up to twice
-        // stall_run; if both addresses are equal, one entry rises by two.
+        // stall.vblanks; if both addresses are equal, one entry rises by two.
         hist_note(p.stall_pc, &p.stall_pc_used, irq_pc ? irq_pc : resume);
         hist_note(p.stall_pc, &p.stall_pc_used, g_debug_current_func_addr);
         hist_note(p.live_pc, &p.live_pc_used, g.live);
-    } else if (p.in_stall) {
+    } else if (p.stall.vblanks > 0) {
         // The addresses on this line belong to the first live VBlank after the stall; the
         // histograms dumped next describe the stall itself.
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     p.i, p.stall_run, irq_pc, resume, g_debug_current_func_addr, g.live, g.ra,
+                     p.i, p.stall.vblanks, irq_pc, resume, g_debug_current_func_addr, g.live, g.ra,
                      overlay_loader_call_unit_depth(), int(g_psx_dispatch_depth));
         post_load_probe_stall_pc_dump("end");
         post_load_probe_live_pc_dump("end");
-        // Must follow the dumps, so that the next stall starts with empty histograms.
+        stall_close(0);
+        // Must follow the dumps and stall_close(), which read the histograms; the next stall then
+        // starts with empty ones.
         hist_clear();
-        p.stall_run = 0;
-        p.in_stall = 0;
     }
 
     // Stalled VBlanks all print, however long the run, and so does the last one, even when its
@@ -251,10 +346,13 @@
     if (p.left == 0) {
         // A stall still open at the end has had no live VBlank to dump it, so its histograms are
         // printed here under a label of their own.
-        if (p.in_stall) {
+        if (p.stall.vblanks > 0) {
             post_load_probe_stall_pc_dump("done-still-stalled");
             post_load_probe_live_pc_dump("done-still-stalled");
+            // The histograms stay filled, so they can still be dumped after the run.
+            stall_close(1);
         }
+        stall_log_dump();
         g_plp_cycle_diag = 0;
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                      p.i, (unsigned long long)p.swap_tot, (unsigned long long)p.skip_tot,
@@ -266,8 +364,8 @@
 
 extern "C" {
 
-// Discards any run in progress, including totals and histograms. A count of zero or less therefore
-// cancels the probe.
+// Discards any run in progress, including totals, histograms and the stall log, which is not
+// printed then. A count of zero or less therefore cancels the probe.
 void post_load_probe_arm(int vblanks) {
     s_probe = ProbeState{};
     if (vblanks <= 0) return;
